In the folder tree view, two rules are each written out twice. Which node states count as expanded is spelled out both where a collapse becomes a toggle request and where the view is matched to the model. Which held keys permit a drop is worked out both while hovering and at the drop itself, in two different forms. If one copy changes and the other does not, the pointer can promise a drop that is then refused, or the arrows can disagree with the model. Please have each rule stated once, with no change in behaviour.

Two decisions in this view are each made in two places. The collapsed handler asks for a toggle when the node's state is Open or Root, and syncExpansion computes open from the same two comparisons before it compares the result with isExpanded. In the same way, dragMoveEvent and dropEvent both mask the event's modifiers with Ctrl, Shift and Alt, and then decide whether what is left permits a drop.

Nothing is wrong with the results today. The weakness is that each pair has to agree and nothing makes it agree. The drop pair is the more awkward one, because its two halves do not even look alike. dragMoveEvent refuses when modifiers differs from both ControlModifier and ShiftModifier, while dropEvent computes copy and move and refuses unless one of them is true. These are the same condition after De Morgan's law, but a reader has to work that out. If somebody later permits another key in only one of them, hovering and dropping no longer give the same answer.

For the states I add showsExpanded to the file's anonymous namespace. It takes a NodeState and returns true for Open and Root. Both callers then pass it m_model->state(node) directly, and the local variable state disappears from each. The guards before the calls stay as they are: the collapsed handler still returns early when m_syncing is set or there is no model, and syncExpansion still returns for an invalid node or a missing model. m_model is therefore never dereferenced earlier than it is now. The Closed test for an expansion request is a different question, so it does not belong in this helper.

For the keys I add dropModifiers, which takes the QDropEvent, applies the mask, and returns the remaining modifiers when they are exactly Ctrl or exactly Shift. Otherwise it returns Qt::NoModifier. QDragMoveEvent derives from QDropEvent, so both handlers can pass their event as it is. A helper that only returned a bool would not be enough, because dropEvent also needs the value: filesDropped carries the modifiers held at the drop, and the receiver probably uses them to tell a copy from a move. An std::optional would work too, but NoModifier can never be a permitted combination, so it already serves as the "no drop" value without an extra unwrapping step.

Take Ctrl+Shift over a valid node with local files. At present the mask leaves ControlModifier | ShiftModifier, dragMoveEvent finds it equal to neither single key and ignores the event, and dropEvent gets copy and move both false and ignores it as well. With the helper, both handlers receive NoModifier and ignore the event. With Shift alone, modifiers is ShiftModifier at present and move is true, and the helper also returns ShiftModifier, so the drop goes ahead with the same value.

The edge cases lie in the mask. A modifier outside it, such as KeypadModifier, is dropped before the comparison today, and the helper does the same, so Ctrl with the keypad flag still counts as Ctrl alone. Alt is inside the mask, so Ctrl+Alt is still refused. With no keys held the mask gives NoModifier, which is refused now and is refused afterwards.

The order of work in dragMoveEvent matters too. setCurrentIndex(node) runs before the keys are judged, so the hovered row becomes current even when the drop is not permitted. I keep the key check after that call. In dropEvent the three conditions stay in one if with the same IgnoreAction branch, and I keep the name modifiers for the value, so the code that passes it on needs no change.

No signal, signature or header changes, so the tree that owns this view is unaffected. A test should pin the agreement between the handlers: for none, Ctrl, Shift, Alt and Ctrl+Shift, a move and a drop on the same node should both be accepted or both be ignored, and only Ctrl and Shift should be accepted. For the states, collapsing an Open folder or the Root by hand should emit toggleRequested once, and collapsing a Closed node should emit nothing.

@@ -52,6 +52,24 @@
     // Stored whether or not the theme found an icon, so a missing one is not looked up again.
     icons.insert(imageKey, icon);
     return icon;
+}
+
+// Whether the view shows a node of this state expanded: an open folder, and always the root.
+bool showsExpanded(FolderTreeModel::NodeState state)
+{
+    return state == FolderTreeModel::NodeState::Open || state == FolderTreeModel::NodeState::Root;
+}
+
+// The keys held, if they allow a drop: Ctrl alone (copy) or Shift alone (move). NoModifier when
+// they do not, be it that none is held, that Alt is, or that both are. Other modifiers, such as
+// the keypad's, do not count.
+Qt::KeyboardModifiers dropModifiers(const QDropEvent* event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier || held == Qt::ShiftModifier)
+        return held;
+    return Qt::NoModifier;
 }
 
 } // namespace
@@ -112,8 +130,7 @@
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& node) {
         if (m_syncing || !m_model)
             return;
-        const FolderTreeModel::NodeState state = m_model->state(node);
-        if (state == FolderTreeModel::NodeState::Open || state == FolderTreeModel::NodeState::Root)
+        if (showsExpanded(m_model->state(node)))
             emit toggleRequested(node);
     });
 }
@@ -155,9 +172,7 @@
 {
     if (!node.isValid() || !m_model)
         return;
-    const FolderTreeModel::NodeState state = m_model->state(node);
-    const bool open =
-        state == FolderTreeModel::NodeState::Open || state == FolderTreeModel::NodeState::Root;
+    const bool open = showsExpanded(m_model->state(node));
     if (isExpanded(node) == open)
         return;
     m_syncing = true;
@@ -387,9 +402,7 @@
     // The hovered node becomes current to show where the files would go.
     setCurrentIndex(node);
     // Only Ctrl (copy) or Shift (move) drops here: without them the pointer says so.
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    if (modifiers != Qt::ControlModifier && modifiers != Qt::ShiftModifier) {
+    if (dropModifiers(event) == Qt::NoModifier) {
         event->ignore();
         return;
     }
@@ -408,11 +421,8 @@
     // Everything is checked again, since the keys held may differ from those at the last move.
     const QModelIndex node = dropTarget(event);
     const QStringList paths = localFiles(event->mimeData());
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    const bool copy = modifiers == Qt::ControlModifier;
-    const bool move = modifiers == Qt::ShiftModifier;
-    if (!node.isValid() || paths.isEmpty() || !(copy || move)) {
+    const Qt::KeyboardModifiers modifiers = dropModifiers(event);
+    if (!node.isValid() || paths.isEmpty() || modifiers == Qt::NoModifier) {
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
         return;
